Turning a row into its box string does a lot of throwaway work. Every gap and width goes through temporary strings, the result grows piece by piece, and each time is converted one digit at a time with 128-bit division. The command-line output asks for this string row by row, so the cost repeats over the length of a capture. Please make box strings, times, and the packet, reset and data box texts cheaper to build. The output must stay exactly as it is, character for character, because clients and tests compare it.

getBoxesString walks the boxes of one row and writes each as a record. For a kind 0 or kind 1 box it evaluates an expression of the form "g" + std::to_string(box.gap) + ",w" + std::to_string(...) + ",t1" or ",t2". That creates a string for each number and a temporary that grows through the concatenation, only to copy the result into out and discard it. The command-line output appends getBoxesString for one row after another, so this happens for every box of every row it prints.

The string out also starts empty and grows as the pieces arrive. By the time the loop starts, getBoxes has already filled the whole vector, so every text length is known. A single pass over the boxes can give an upper bound, and one reserve call then replaces the repeated reallocation.

tick2str is the other expensive part. It holds the value as unsigned __int128 and takes value % 10 and value /= 10 for every digit. It pushes the digits into one string in reverse, then copies them into a second string while inserting the spaces. 128-bit division is usually a library call rather than one instruction, and nearly every real time fits easily into 64 bits once it is converted to nanoseconds.

With 12 ticks and raw false, the present code computes 1000, does four 128-bit remainders and four divisions, stores the digits reversed as 0001, and then builds "1 000" and appends " ns". In the new code appendNanoseconds computes the same 1000 with one 128-bit division. appendGrouped then sees that nothing is set above bit 63, so it peels off one group in 64-bit arithmetic, which writes " 000" into a local buffer. The remaining 1 goes to appendDecimal, and the result is again "1 000 ns".

The largest input shows why 128 bits cannot simply be dropped. For ~uint64_t{0} ticks the nanosecond value is 1537228672809129301250, which does not fit into 64 bits. The present code does 22 remainder and division pairs on it. The new first loop runs once, peels off 250 and leaves 1537228672809129301, which does fit. The 64-bit loop then peels off six more groups and leaves 1, so the text is still "1 537 228 672 809 129 301 250 ns".

Peeling by thousands has one trap, which is that inner groups must keep their zeros while the leading group must not gain any. The lambda putGroup therefore always writes three digits and the space before them, and the leading part goes through appendDecimal, which writes only the digits it needs. So 1002003 gives "1 002 003", 916 gives "916", and 0 gives "0" because the loop in appendDecimal runs at least once. The buffer of 48 characters holds twelve groups of four, which is enough for any 128-bit value, since such a value has at most 39 digits and up to three of them are the leading part.

For the decimal numbers I write appendDecimal by hand, in the same way as the existing hex helper fills a small character array and appends it by length. std::to_chars would also work, but it brings another header for a loop of a few lines. Taking int64_t lets one helper serve the signed gap and width, the unsigned packet ordinal and the byte count of a data packet. The magnitude is computed as uint64_t, so even the most negative value is safe, and its 19 digits plus the sign exactly fill the 20 characters.

The two branches in getBoxesString differ in three things: the ",t1" or ",t2" marker, the second half, and the rule for negative widths. I fold them into appendBox, which keeps all three differences. A kind 1 box with a negative width still gets the negated length of its longer text, while a kind 0 box prints its width as it stands. For the texts 'DATA (3 bytes)' and '01 02 03 ' the longer one has 14 characters, so the record still contains w-14, as it does now.

A box of any other kind currently adds only the separator. Since kind is a uint32_t, returning early for values above 1 covers exactly those kinds, and the loop in getBoxesString still writes the semicolon after appendBox returns. The newline at the end of the row stays where it is.

The bound for the reservation is worth stating precisely. A record has one character for g, up to eleven for the gap, two for ",w", up to eleven for the width and three for the kind marker. Each half adds 24 characters before its text: "|s", two colours of ten characters and two commas. With the semicolon that makes 77, and room starts at 1 for the newline. A bound that were too small would only cost a reallocation and could not damage the text, so this number affects speed and not correctness.

The generators that use times have a smaller version of the same problem. genLeftPacketBox builds "Packet " plus the ordinal and a tick2str result as temporaries, and genLeftBox takes them by const reference, so they are probably copied once more into the box. genResetBox builds its two times through tick2str in the same way. Both can create the box first and append straight into box.text1 and box.text2. The vector genDataBox can do the same, since its label and bytes are locals that it passes on only at the end.

Writing into the box after it has been created is safe only as long as no other box is added in between, because growing the vector would invalidate the reference. In all three functions the box is the last thing created, and the code after that only appends characters or sets the box's other fields. genLeftPacketBox already touches boxes.back() to clear summaryValue, so this follows an existing habit. I considered changing the parameters of genLeftBox and genDataBox to take strings by value and move them, but they are declared in the header, and appending in place avoids the temporaries without touching it.

I also considered keeping the finished string for a row so that a repeated request would be cheap. That does not help a run through a capture, where each row is normally asked for once, and it would raise the question of when a stored string goes stale. tick2str remains the public entry with the same two modes, now choosing between appendGrouped for raw values and appendNanoseconds otherwise. Other code calls it directly, so its text has to hold for both modes.

The existing expectations for 0, 11 and 12 ticks, raw 1234567 and the largest tick count already cover much of the conversion. I would also pin raw 999, 1000 and 1002003 for the group boundary and the inner zeros, and one time on each side of the point where the nanosecond value passes 64 bits. For the strings, a test should compare complete records for a kind 0 box, a kind 1 box with a fixed width and one with a negative width. Data packets of zero, three and ten bytes would check that the label and the byte text come out as before.

@@ -63,6 +63,48 @@
   return text;
 }
 
+// Decimal digits, with a minus sign when negative, written without a temporary string.
+void appendDecimal(std::string& out, int64_t value) {
+  char text[20];  // 19 digits and the sign at most
+  char* const end = text + sizeof text;
+  char* first = end;
+  uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--first = '-';
+  out.append(first, end);
+}
+
+// Decimal digits with a space before every group of three, counted from the units: 1002003 gives
+// '1 002 003' and 0 gives '0'.
+void appendGrouped(std::string& out, unsigned __int128 value) {
+  char text[48];  // twelve groups at most, each a space and three digits
+  char* const end = text + sizeof text;
+  char* first = end;
+  auto putGroup = [&first](unsigned group) {
+    for (int i = 0; i < 3; ++i, group /= 10) *--first = static_cast<char>('0' + group % 10);
+    *--first = ' ';
+  };
+  // 128-bit division is slow, so it is used only while the value needs more than 64 bits.
+  while ((value >> 64) != 0) {
+    putGroup(static_cast<unsigned>(value % 1000));
+    value /= 1000;
+  }
+  uint64_t rest = static_cast<uint64_t>(value);
+  for (; rest >= 1000; rest /= 1000) putGroup(static_cast<unsigned>(rest % 1000));
+  // The leading group has no padding and no space before it.
+  appendDecimal(out, static_cast<int64_t>(rest));
+  out.append(first, end);
+}
+
+void appendNanoseconds(std::string& out, uint64_t ticks) {
+  // 128 bits: a time near the top of the 64-bit range still converts exactly.
+  appendGrouped(out, static_cast<unsigned __int128>(ticks) * 1000 / ticksPerMicrosecond);
+  out += " ns";
+}
+
 void appendColour(std::string& out, uint64_t colour) {
   static const char digits[] = "0123456789abcdef";
   char text[10] = {'0', 'x', 'f', 'f'};
@@ -85,6 +127,26 @@
   out += text;
 }
 
+// The most a box adds to a box string besides its texts: 'g', ',w' and ',t2' with two numbers of
+// up to eleven characters, 24 characters before each text and the closing semicolon.
+constexpr size_t boxOverhead = 77;
+
+void appendBox(std::string& out, const TdisplayBox& box) {
+  // Kind 0 boxes carry one half and kind 1 boxes two; any other kind has no text form.
+  if (box.kind > 1) return;
+  int width = box.width;
+  // In a kind 1 box a negative width becomes the negated length of the longer text: 'DATA (3
+  // bytes)' and '01 02 03 ' give w-14.
+  if (box.kind == 1 && width < 0) width = -static_cast<int>(std::max(box.text1.size(), box.text2.size()));
+  out += 'g';
+  appendDecimal(out, box.gap);
+  out += ",w";
+  appendDecimal(out, width);
+  out += box.kind == 0 ? ",t1" : ",t2";
+  appendBoxHalf(out, box.textColour1, box.fillColour1, box.text1);
+  if (box.kind == 1) appendBoxHalf(out, box.textColour2, box.fillColour2, box.text2);
+}
+
 }  // namespace
 
 // The argument is ignored; every call starts an empty list.
@@ -99,21 +161,15 @@
 }
 
 std::string Tboxes::getBoxesString(const std::shared_ptr<Tbase>& obj) {
+  const std::vector<TdisplayBox>& row = getBoxes(obj);
+  // All texts are known by now, so one allocation holds the whole line; the 1 is its newline.
+  size_t room = 1;
+  for (const TdisplayBox& box : row) room += boxOverhead + box.text1.size() + box.text2.size();
   std::string out;
-  for (const TdisplayBox& box : getBoxes(obj)) {
-    // Kind 0 boxes carry one half and kind 1 boxes two; any other kind adds only the separator.
-    if (box.kind == 0) {
-      out += "g" + std::to_string(box.gap) + ",w" + std::to_string(box.width) + ",t1";
-      appendBoxHalf(out, box.textColour1, box.fillColour1, box.text1);
-    } else if (box.kind == 1) {
-      // A negative width becomes the negated length of the longer text: 'DATA (3 bytes)' and '01
-      // 02 03 ' give w-14.
-      const int width =
-          box.width >= 0 ? box.width : -static_cast<int>(std::max(box.text1.size(), box.text2.size()));
-      out += "g" + std::to_string(box.gap) + ",w" + std::to_string(width) + ",t2";
-      appendBoxHalf(out, box.textColour1, box.fillColour1, box.text1);
-      appendBoxHalf(out, box.textColour2, box.fillColour2, box.text2);
-    }
+  out.reserve(room);
+  for (const TdisplayBox& box : row) {
+    // A box of unknown kind adds only the separator.
+    appendBox(out, box);
     out += ';';
   }
   out += '\n';
@@ -155,8 +211,11 @@
 }
 
 void Tboxes::genLeftPacketBox(unsigned ordinal, uint64_t time) {
-  genLeftBox(black, azure, "Packet " + std::to_string(ordinal), tick2str(time, false));
-  boxes.back().summaryValue = false;
+  genLeftBox(black, azure, "Packet ", "");
+  TdisplayBox& box = boxes.back();
+  appendDecimal(box.text1, ordinal);
+  appendNanoseconds(box.text2, time);
+  box.summaryValue = false;
 }
 
 void Tboxes::genPidBox(int level, int pid) {
@@ -182,8 +241,9 @@
 }
 
 void Tboxes::genResetBox(uint64_t resetLen, uint64_t time) {
-  TdisplayBox& box = add(0, 28, 1, "Reset for " + tick2str(resetLen, false), white, purple);
-  box.text2 = tick2str(time, false);
+  TdisplayBox& box = add(0, 28, 1, "Reset for ", white, purple);
+  appendNanoseconds(box.text1, resetLen);
+  appendNanoseconds(box.text2, time);
   box.textColour2 = white;
   box.fillColour2 = purple;
   box.summaryValue = false;
@@ -200,9 +260,15 @@
 }
 
 void Tboxes::genDataBox(const std::vector<uint8_t>& data) {
-  std::string label = "DATA";
-  if (!data.empty()) label += " (" + std::to_string(data.size()) + " bytes)";
-  std::string bytes;
+  // Both texts are written straight into the new box.
+  genDataBox("DATA", "");
+  std::string& label = boxes.back().text1;
+  std::string& bytes = boxes.back().text2;
+  if (!data.empty()) {
+    label += " (";
+    appendDecimal(label, static_cast<int64_t>(data.size()));
+    label += " bytes)";
+  }
   // At most eight bytes are shown, with an extra space after the fourth. Ten bytes give eight hex
   // pairs followed by '  ...'.
   for (size_t i = 0; i < data.size() && i < 8; ++i) {
@@ -211,7 +277,6 @@
     if (i == 3) bytes += ' ';
   }
   if (data.size() > 8) bytes += "  ...";
-  genDataBox(label, bytes);
 }
 
 void Tboxes::genSofGroupBox(const std::string& text) { add(10, 21, 0, text, white, dimGrey); }
@@ -343,20 +408,11 @@
 // Unless raw, ticks are converted to nanoseconds in 128-bit arithmetic and ' ns' is appended. The
 // digits are grouped in threes, so a raw 1234567 reads '1 234 567' and 0 reads '0'.
 std::string Tboxes::tick2str(uint64_t ticks, bool raw) {
-  // 128 bits: a time near the top of the 64-bit range still converts exactly.
-  unsigned __int128 value = raw ? ticks : static_cast<unsigned __int128>(ticks) * 1000 / ticksPerMicrosecond;
-  std::string digits;
-  do {
-    digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
-  } while (value != 0);
   std::string text;
-  for (size_t i = digits.size(); i-- > 0;) {
-    text.push_back(digits[i]);
-    // A space follows the digit at each power of 1000 above the units.
-    if (i % 3 == 0 && i != 0) text.push_back(' ');
-  }
-  if (!raw) text += " ns";
+  if (raw)
+    appendGrouped(text, ticks);
+  else
+    appendNanoseconds(text, ticks);
   return text;
 }
 
